EDATE cells are left without a cached value when the formula is written in some ordinary ways. A date reference with dollar signs, such as EDATE($B$2,12), stays empty, and so does a month count with an addition or subtraction, such as EDATE(B2,12*5+6). A reader that does not calculate formulas then sees a blank where a date belongs. We want both spellings, alone or combined, to get the same kind of value that EDATE(B2,60) gets today. Formulas that are filled in now must keep their results, and a month count with a cell reference in it must still be left alone.

The filling pass works on the worksheet text. The `edate` pattern finds a formula and captures its two arguments, the second argument is turned into a number of months, and the shifted serial is written into the cell's empty value. A formula that fails any of these steps is skipped silently. That is a sound policy, but at present it also catches two spellings that are easy to compute and common in hand-made spreadsheets.

The first is the anchored reference. The first argument is matched by `[A-Z]+[0-9]+`, so a "$" anywhere in it means that the whole pattern does not match, and the loop never sees the formula. Anchors only tell a spreadsheet how to adjust a reference when the formula is copied. They do not change which cell is read, so there is no reason for `$B$2` to behave differently from `B2`.

The second is the month count. Today the loop removes spaces, splits the argument at "*" and calls `toLongLong` on each factor. For `12*5+6` the factors are "12" and "5+6". The second is not an integer, `ok` becomes false, and the formula is skipped. Five and a half years, or five years less one month, is a natural thing to write that way, and both consist of plain integers.

Take a sheet where B2 holds 45322, which is 2024-01-31, and another cell holds `EDATE($B$2,12*5+6)` with an empty value. Under the present lines the cell stays empty, first because of the dollar signs, and it would stay empty even with `B2`, because "5+6" does not parse. Under the new lines the reference is read as B2, the terms are 60 and 6, and the count is 66 months. The cell then gets 47330, which is 2029-07-31.

For the reference, I let the pattern accept an optional "$" before the letters and before the digits, and I remove the signs before calling `wartoscKomorki`. The removal has to happen there and not later. The lookup builds a regular expression around `ref` without escaping it, and a "$" inside a pattern is an assertion, not a character. Besides, the `r` attribute of a cell carries the plain address. Escaping the reference instead would produce a valid pattern that still finds no cell.

Normalising before the call also suits the map that remembers values per reference. `B2`, `$B2`, `B$2` and `$B$2` all become the same key, so a date cell that is referenced in several spellings is still searched once. The comment about escaping stays true only because the signs are gone by then, so I make it say so.

For the month count, I move the calculation out of the loop into small helpers. `liczbaMiesiecy` splits the argument into terms joined by "+" or "-", and `iloczynCzynnikow` multiplies the factors of one term in the way the loop does now. Products therefore bind more tightly than sums, as they do in a spreadsheet. Splitting at the signs inside the existing loop would be awkward, because that loop has only one running product and nowhere to keep a sum.

The delicate part is deciding what a sign means. Today `-6` and `12*-2` work, because `toLongLong` reads the minus as part of the number, and they must go on working. So a sign joins two terms only when something stands before it and that something is not another operator. `laczySkladniki` holds this rule. With it, `12*-2+1` has the terms `12*-2` and `1` and gives -23, while `5--6` has the terms 5 and -6 joined by a subtraction and gives 11.

I considered a full expression parser with parentheses and decided against it. The pattern ends the second argument at the first ")", so parentheses would need a different way of finding the end of the call, and then a recursive parser and a nesting limit. That is much more machinery for a rarer spelling. Sums of products need one pass over a short string.

Month counts taken from cells stay out as well. A factor such as `C2` does not parse as an integer, so `iloczynCzynnikow` returns nothing and the formula is skipped, exactly as it is now. The same happens when the reference is only one of several terms, as in `C2+6`. Filling in a partly understood count would be worse than leaving the cell blank, because a wrong date looks just like a right one.

The limits keep their present meaning. A factor must be below 1000000 in absolute value, and a product may be at most 1000000. Each term is held to that product limit, and the finished sum is checked against it again, so `999999+2` is refused even though both of its terms are acceptable. For an argument with a single term these checks come to the same thing as the present condition, so existing formulas get the results they get today.

Malformed arguments also still end in a skip. An empty argument gives one empty term, which does not parse. `12+` gives the term 12 and then an empty one, and `--6` remains a single term that `toLongLong` rejects. The removal of spaces moves into `liczbaMiesiecy` and still happens before any splitting, so `12 * 5 + 6` and `12*5+6` are the same count.

Nothing changes for callers in terms of signatures. I know that `serialPoMiesiacach` is also called directly with 60 months elsewhere in the program, and its contract is not touched here; it simply receives the count from a different place. What a caller can notice is that more EDATE cells come out with a value. A second run over the result leaves those cells alone, because the loop skips a cell whose value is no longer empty.

A test should pin down the combined example above, along with each spelling separately: the three anchored forms of one address, a sum, and a difference such as `12*5-1` giving 59 months. It should also confirm that `12*-2` still gives -24, and that `C2+6`, `12+` and `999999+2` leave the text unchanged. Finally, running the pass twice on a sheet with the new spellings should give the same text as running it once.

@@ -16,6 +16,68 @@
 #include <cmath>
 #include <map>
 
+namespace {
+
+// The largest number of months, either way, that a formula may ask for.
+constexpr long long kGranicaMiesiecy = 1000000;
+
+// Product of the integer factors of one term, e.g. "12*3" gives 36. None when a factor is not an
+// integer below the limit, such as a reference, or when the product exceeds the limit.
+std::optional<long long> iloczynCzynnikow(const QString& skladnik)
+{
+    long long iloczyn = 1;
+    for (const QString& czynnik : skladnik.split(u'*')) {
+        bool ok = false;
+        const long long n = czynnik.toLongLong(&ok);
+        if (!ok || std::abs(n) >= kGranicaMiesiecy)
+            return std::nullopt;
+        iloczyn *= n;
+    }
+    if (std::abs(iloczyn) > kGranicaMiesiecy)
+        return std::nullopt;
+    return iloczyn;
+}
+
+// Whether the character at `i` is a sign joining two terms. At the start of the text or after
+// another operator a sign belongs to the number behind it, as in "-6" or "12*-2".
+bool laczySkladniki(const QString& tekst, qsizetype i)
+{
+    if (i == 0 || (tekst.at(i) != u'+' && tekst.at(i) != u'-'))
+        return false;
+    const QChar przed = tekst.at(i - 1);
+    return przed != u'*' && przed != u'+' && przed != u'-';
+}
+
+// The month argument of EDATE: products of integers joined by "+" and "-", e.g. "12 * 5 + 6" gives
+// 66. None when any term is not understood or the sum exceeds the limit.
+std::optional<long long> liczbaMiesiecy(QString wyrazenie)
+{
+    wyrazenie.remove(u' ');
+    long long suma = 0;
+    long long znak = 1;
+    qsizetype poczatek = 0;
+    // The position past the last character closes the last term.
+    for (qsizetype i = 0; i <= wyrazenie.size(); ++i) {
+        const bool koniec = i == wyrazenie.size();
+        if (!koniec && !laczySkladniki(wyrazenie, i))
+            continue;
+        const auto skladnik = iloczynCzynnikow(wyrazenie.mid(poczatek, i - poczatek));
+        if (!skladnik)
+            return std::nullopt;
+        suma += znak * *skladnik;
+        if (!koniec) {
+            // The joining sign applies to the whole term that follows it.
+            znak = wyrazenie.at(i) == u'-' ? -1 : 1;
+            poczatek = i + 1;
+        }
+    }
+    if (std::abs(suma) > kGranicaMiesiecy)
+        return std::nullopt;
+    return suma;
+}
+
+} // namespace
+
 // Adds months to the date of a serial and keeps the day where the target month allows. For
 // 2023-01-31 plus 1 month, m = 1 gives February and the day is clamped to 28. For 2023-01-15 minus
 // 1, m = -1 becomes month 11 of 2022, i.e. December.
@@ -47,16 +109,18 @@
     return zero.daysTo(wynik);
 }
 
-// For each EDATE(ref, factors) inside a cell whose value is empty, reads the referenced cell's
-// number and writes the shifted serial into the empty value. The output is built by copying the
-// text between replacements.
+// For each EDATE(ref, months) inside a cell whose value is empty, reads the referenced cell's
+// number and writes the shifted serial into the empty value. The reference may be anchored with
+// "$", and months is a sum of integer products. The output is built by copying the text between
+// replacements.
 QString uzupelnijFormulyXml(const QString& xml)
 {
     if (!xml.contains(QLatin1String("<f>EDATE(")))
         return xml;
-    // The first argument must be a plain A1 reference with no "$" or sheet name; the second is
-    // anything up to the first ")".
-    static const QRegularExpression edate(QStringLiteral("<f>EDATE\\(\\s*([A-Z]+[0-9]+)\\s*,\\s*([^)]*)\\)</f>"));
+    // The first argument must be an A1 reference with no sheet name, where "$" may stand before the
+    // column and before the row; the second is anything up to the first ")".
+    static const QRegularExpression edate(
+        QStringLiteral("<f>EDATE\\(\\s*(\\$?[A-Z]+\\$?[0-9]+)\\s*,\\s*([^)]*)\\)</f>"));
     static const QRegularExpression startKomorki(QStringLiteral("<c\\b([^>]*[^/>])>"));
     static const QRegularExpression adres(QStringLiteral("\\br=\"([A-Z]+[0-9]+)\""));
     static const QRegularExpression wartosc(QStringLiteral("<v>([-+0-9.eE]+)</v>"));
@@ -82,7 +146,8 @@
         if (const auto it = wartosci.find(ref); it != wartosci.end())
             return it->second;
         std::optional<double> v;
-        // ref matches [A-Z]+[0-9]+, so it needs no escaping inside the pattern.
+        // ref comes without its "$" signs and matches [A-Z]+[0-9]+, so it needs no escaping inside
+        // the pattern.
         const QRegularExpression tag(QStringLiteral("<c\\b[^>]*\\br=\"") + ref + QStringLiteral("\"[^>]*[^/>]>"));
         for (auto it = tag.globalMatch(xml); it.hasNext() && !v;) {
             const auto t = tresc(it.next().capturedStart(0));
@@ -113,27 +178,20 @@
         const auto t = start >= 0 ? tresc(start) : std::nullopt;
         if (!t || t->first > f.capturedStart(0) || t->second < f.capturedEnd(0))
             continue;
-        long long miesiace = 1;
-        bool ok = true;
-        // Spaces are removed and the factors multiplied, e.g. "12 * 3" gives 36; a factor that is
-        // not an integer below 10^6, such as a reference, skips the formula.
-        for (const QString& czynnik : f.captured(2).remove(u' ').split(u'*')) {
-            bool jeden = false;
-            const long long n = czynnik.toLongLong(&jeden);
-            ok = ok && jeden && std::abs(n) < 1000000;
-            if (ok)
-                miesiace *= n;
-        }
-        if (!ok || std::abs(miesiace) > 1000000)
+        // A month count that is not made of integers alone, such as one with a reference, skips the
+        // formula.
+        const auto miesiace = liczbaMiesiecy(f.captured(2));
+        if (!miesiace)
             continue;
         // A cell that already has its value is left alone before its date cell is looked up.
         const auto v = pusta.match(QStringView(xml).mid(t->first, t->second - t->first));
         if (!v.hasMatch())
             continue;
-        const auto baza = wartoscKomorki(f.captured(1));
+        // Cell addresses carry no "$", so $B$2 is looked up as B2.
+        const auto baza = wartoscKomorki(f.captured(1).remove(u'$'));
         if (!baza)
             continue;
-        const auto serial = serialPoMiesiacach(*baza, miesiace);
+        const auto serial = serialPoMiesiacach(*baza, *miesiace);
         if (!serial)
             continue;
         // Copies the text since the last edit up to the empty value, then the new value, and
